On Windows, when the working folder lies on a network share, a path that starts with a single separator, such as "\a", is kept without its server and share. Such a path should resolve onto that share, because journals keep this spelling as the absolute path.

AbsolutePathInto handles a path with one leading separator by taking the start of the working folder and appending the path. That start is two characters long when folder[1] is a colon, and otherwise it is empty. A drive is therefore the only root the code recognises. With folder "D:\work", the path "\a" becomes "D:\a", which is right. With folder "\\server\share\work", the same path stays "\a", which is not absolute. The journal writer stores this result as a file's absolute path, so whoever reads the entry later would probably resolve it against whatever drive or share is current at that time.

Windows treats the server and share together as the root of such a folder, so the missing piece is the length of that root. I put this in a small helper next to IsSeparator, and the rooted branch then uses one length for both kinds of folder. Calling AbsolutePath would be the other way, as the "C:name" case does, but it asks the process for its current folder. That would ignore the folder argument, which need not be the same folder.

The helper returns 2 for a drive folder, exactly as today. For "\\server\share\work" it returns 14, the length of "\\server\share", so "\a" gives "\\server\share\a". The folder "\\server\share" gives the same result with or without a trailing separator. In the prefixed form "\\?\UNC\server\share\work", the server name starts at index 8 instead of 2, so the search has to begin there; otherwise "UNC" would be taken for the share. A folder that names a server but no share has no root to use, so the length stays 0 and the path is appended to nothing, as now.

A test should pin down the share folder with and without a subfolder, the trailing separator, forward slashes in the folder, the prefixed form and the unchanged "D:\a" result. The comment in the rooted branch mentions only a drive, so it has to name the share too.

@@ -17,6 +17,23 @@
     return c == '\\' || c == '/';
 }
 
+// The length of the folder's root without a separator behind it: "D:" of "D:\work" and
+// "\\server\share" of "\\server\share\work". 0 when the folder starts with neither.
+std::size_t RootLength(const std::string& folder)
+{
+    if (folder.size() >= 2 && folder[1] == ':')
+        return 2;
+    if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1]))
+        return 0;
+    // In the prefixed form the server's name follows the whole prefix.
+    const std::size_t server = folder.starts_with("\\\\?\\UNC\\") ? 8 : 2;
+    const std::size_t serverEnd = folder.find_first_of("\\/", server);
+    if (serverEnd == std::string::npos || serverEnd + 1 == folder.size())
+        return 0;
+    const std::size_t shareEnd = folder.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string::npos ? folder.size() : shareEnd;
+}
+
 }  // namespace
 
 // Drive-absolute and network paths are kept as they are, and so is any path when no folder is
@@ -29,8 +46,8 @@
     if (withDrive || network || folder.empty()) {
         out.assign(path);
     } else if (!path.empty() && IsSeparator(path[0])) {
-        // Rooted on the working folder's drive.
-        out.assign(folder, 0, folder.size() >= 2 && folder[1] == ':' ? 2 : 0).append(path);
+        // Rooted on the working folder's drive or network share.
+        out.assign(folder, 0, RootLength(folder)).append(path);
     } else {
         // "C:name" is relative to that drive's own working folder, which
         // Windows keeps per process: AbsolutePath asks it.
